The tests that start the simulator as a separate program trust it to behave. If it never exits, or stops partway through a control reply, the test run blocks forever. If a check fails early, the simulator it started keeps running after the test. A simulator that dies at startup is still polled for about five seconds, and the failure does not say that it died.

These tests should fail within a bounded time with a message that says what went wrong, and should leave no simulator running. The existing checks must stay as they are.

The weak point is how the ProgramTest fixture treats the child process. Run hands the result of posix_spawn straight back and the fixture keeps no record of the pid. Wait then calls waitpid with options 0, which blocks until the child ends. Both are fine while the simulator works, but these tests exist for the day it does not.

The first failure to handle is a simulator that never exits. Today Wait does not return in that case, so the whole test binary stops there and no later test gets a result. I want Wait to have a deadline, to record a failure that names the problem, and to return -1, which its callers already get for an abnormal end.

The second failure is a leaked process. ASSERT_GE(fd, 0) leaves the test body as soon as it fails, and by then the simulator has been started. Nothing in the fixture ends it. The cleanup has to sit in TearDown, because googletest runs that after a fatal assertion too, whereas a line at the end of the test body would be skipped.

TearDown can only clean up what it knows about, so Run records each pid that posix_spawn reports as started, and Wait removes the pid when it collects the child. A set fits this, since one test may start several programs one after another and each must be forgotten individually. Forgetting matters, because a pid that has been collected can be reused by the system, and killing it later could hit an unrelated process.

For the kill itself I choose SIGKILL over SIGTERM. I have not established how the simulator reacts to SIGTERM, and a hung program may not react to it at all. The cost is that the simulator cannot tidy up after itself, so its symlink may stay behind. That is acceptable, because SimOptions::linkPath is documented as replacing an old link, so the next run is not disturbed. After the kill, waitpid can block safely, since the child is certain to end.

The third failure is a control reply that stops midway. The ask lambda reads with read(fd, &c, 1) on a blocking socket, so a simulator that sends half a reply and then goes silent holds the test there. I put a poll with a deadline in front of each read. The deadline covers the whole reply, not each byte, so a program that trickles bytes endlessly is caught as well. When the other end closes, poll reports the descriptor as ready and read returns 0, so the loop ends with the partial text just as it does now.

The alternative for that read is SO_RCVTIMEO on the socket. It is shorter, but it limits each read separately, and a timeout would look the same as a closed connection inside the loop condition. With poll, the timeout can record its own failure message. PtyHost already uses poll for its reads from the serial side, so the approach is familiar in these tests.

The connect loop needs to know whether the program has already died. Calling waitpid with WNOHANG there would collect the exit status, and a later Wait would find no child. So I use waitid with WNOWAIT, which looks at the child and leaves its status in place. The siginfo_t is zeroed first, so si_pid stays 0 while the child is still running. Wait can use the same question in its own loop, pausing 10 ms between looks, and then collect the status with waitpid.

There is also a quiet flaw in Wait. It ignores the return value of waitpid, and status starts at 0. If waitpid fails, for instance because the pid is not a child of the test, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit. With the return value compared against pid, the same call gives -1. This only makes checks stricter, because a real exit is still decoded by the same two macros.

Take a simulator that refuses its options at startup and exits with 1. Today the loop keeps trying until i reaches 500, with a pause of 10 ms after each failed connect, and then ASSERT_GE fails showing only that fd is -1. With the new condition the loop stops at the next pass after the exit, and the assertion adds that the simulator has ended. If the program is alive but never opens its socket, the loop still uses its 500 tries and the text speaks of the control socket instead. For a program that exits normally, such as the one expected to return 2 for an option value that does not parse, Wait still returns 2, at most roughly one 10 ms pause later than before.

The limit has to be generous, because a loaded machine must not turn a slow pass into a failure. I settle on 20 seconds, for the exit and for one reply alike, and keep it in a single constant in the fixture. The elapsed time comes from steady_clock, so a change of the system clock cannot shorten or stretch the wait.

The existing expectations are what pin down the ordinary path: the exit codes for help and bad arguments must come through the reworked Wait unchanged, and the control replies must come through the bounded read. The timeout branches only run when the simulator misbehaves. To exercise them deliberately I would need a program that hangs on request, and I see no supported way to ask the simulator for that. I therefore keep those branches short enough to check by reading, and each one records a failure before it returns, so a timeout cannot pass unnoticed.

@@ -2,6 +2,7 @@
 #include "sim/control.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -139,6 +141,20 @@
 // The program: options, the control socket and the report file on exit.
 class ProgramTest : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest a test waits for the program to end or to complete one control reply. It is far
+  // more than a working simulator needs, so that a loaded machine does not fail the tests.
+  static constexpr milliseconds kLimit{20000};
+
+  // Runs after a failed ASSERT as well, so a simulator that no Wait has collected does not outlive
+  // its test. SIGKILL, because a hung program may not react to anything milder.
+  void TearDown() override {
+    for (const pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   // Starts the simulator binary with the given arguments and does not wait for it. The program
   // path is passed as argv[0], and the list ends in nullptr as posix_spawn requires.
   int Run(const std::vector<std::string>& args, pid_t* pid) {
@@ -151,15 +167,46 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     // A result of 0 only means the child was started. Its exit status comes from Wait.
-    return posix_spawn(pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  }
-  // Blocks until the child ends. It returns the exit code, or -1 when the child did not exit
-  // normally (for example when a signal killed it).
+    const int result =
+        posix_spawn(pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (result == 0) children_.insert(*pid);
+    return result;
+  }
+  // Whether the child has ended (or is no child of this test). WNOWAIT leaves the exit status in
+  // place for Wait to collect.
+  bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // Waits at most kLimit for the child to end. It returns the exit code, or -1 when the child did
+  // not exit normally (for example when a signal killed it). A child still running at the limit is
+  // a test failure; it also gives -1 and is left for TearDown to kill.
   int Wait(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (!Ended(pid)) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the simulator is still running after " << kLimit.count() << " ms";
+        return -1;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    children_.erase(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Waits until `fd` has a byte to read or its other end is closed. When `deadline` passes first,
+  // that is a test failure and the result is false.
+  bool Readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    ADD_FAILURE() << "no complete control reply within " << kLimit.count() << " ms";
+    return false;
+  }
+
+ private:
+  std::set<pid_t> children_;  // started by Run and not yet collected by Wait
 };
 
 // The exit codes differ by failure: 0 for help, 2 for an option value that does not parse, 1 for a
@@ -190,9 +237,9 @@
             0);
   // Wait for the socket to appear (the program publishes it after the link).
   int fd = -1;
-  // Tries up to 500 times, 10 ms apart (about five seconds). A socket whose connect failed is
-  // closed, and a new one is made for the next try.
-  for (int i = 0; i < 500 && fd < 0; ++i) {
+  // Tries up to 500 times, 10 ms apart (about five seconds), but gives up at once when the program
+  // has ended. A socket whose connect failed is closed, and a new one is made for the next try.
+  for (int i = 0; i < 500 && fd < 0 && !Ended(pid); ++i) {
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -203,7 +250,8 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   }
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << (Ended(pid) ? "the simulator has ended"
+                                  : "the control socket accepts no connection");
   {
     // The host lives in its own scope, so the pseudo-terminal is closed before the control socket
     // asks the program to quit.
@@ -222,7 +270,9 @@
     EXPECT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
     std::string reply;
     char c;
-    while (read(fd, &c, 1) == 1) {
+    // One deadline for the whole reply, so a simulator that falls silent midway cannot block here.
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (Readable(fd, deadline) && read(fd, &c, 1) == 1) {
       reply += c;
       if (c == '\n' &&
           (reply.rfind("ok\n") == reply.size() - 3 || reply.find("error: ") != std::string::npos)) {
